The animation tests cover a name without a clip in a single call, and they do not pin what happens at the other edges of `Animation`. Please cover a default name that matches no clip, both with `play()` and with automatic play when the object is shown. Also cover repeated requests for an unknown clip, which should log one error line per name, and a second `stop()`. The playing clip being removed from the list, a negative time scale and a frame longer than the clip need cases too. A regression in any of these would currently go unnoticed.

`UnknownClipIsRefused` opens with one `play("Fly")` that must return false, and then checks that nothing is playing. That is the plainest form of a bad request. The component also promises one error line per unknown name, and this test reads no log at all. An `Animation` that logs nothing, or that logs on every call, satisfies it equally well. Game code may well ask for a clip every step, so the second fault would flood the log.

The refusal test therefore has to look at `errors()`, which the world fixture already provides. I take its size before the first request and compare against that, so that a line logged while the engine starts cannot upset the count. With a starting count of 0, the first `play("Fly")` must bring it to 1, the second `play("Fly")` must leave it at 1, and `play("Swim")` must bring it to 2. Under the present lines, a component that logs twice for "Fly" passes; under the new ones it fails at the second comparison. I compare counts and not texts, because the wording of the message is not something these tests should fix.

A wrong default name is a different route to the same refusal. The default is a public string, and only an empty one stands for the first clip. A careless fallback would start "Pop" whenever the lookup fails, and the object would then play something that nobody asked for. With `clip` set to "Fly", `play()` must return false, nothing may be playing, and after one frame the scale must still be one. Clearing the name must then make `play()` start "Pop", which shows that the refusal comes from the name and not from a broken setup.

The same wrong name can arrive through `playAutomatically`, where there is no return value to look at. `PlaysAutomaticallyWhenShown` hides the object before it sets the flag, so that the start can only come from showing the object, and I follow the same order. With "Fly" as the default, showing the object must leave it still. After the name is corrected to "Pop", hiding and showing the object again must start that clip. This second half matters, because a component that gave up on automatic play after one failure would otherwise pass.

The clip list is a public vector, so the playing entry can disappear from it. `isPlaying()` compares its index with the size of the list, evidently for this reason, but the tests do not exercise that bound. "Move_Walk225" is the last entry, so a `pop_back()` during its playback leaves the index just past the end. `isPlaying()` must then be false, and asking for the removed name must be refused like any other unknown one. If the bound were dropped, `isPlaying()` would still answer true for a clip that no longer exists.

Time has two edges of its own. `StandsStillAtTimeScaleZero` covers a scale of exactly 0, while `setTimeScale` turns anything below 0 into 0. I start from the middle of a clip, because at time 0 a clip that runs backwards could be hidden by a clamp. Four frames of 0.05 s put "Pop" at 0.2 s. Twenty frames at a scale of -1 must leave it there, whereas a scale that was really negative would take a full second off. Six more frames at a scale of 1 then complete the 0.5 s.

The other time edge is a frame that jumps over the end. When the frames divide the clip evenly, an end test written as an equality could go unnoticed. A single frame of 0.8 s takes the 0.5 s clip from 0 to well past its end. The clip must have stopped, and the scale must be back at one, not held at or beyond the end of the track. Playing it again must begin at time 0, so that none of the 0.3 s overshoot carries over.

The looping test calls `stop()` once. I keep that check as it stands and add a second `stop()` after it, which must leave the component idle. This belongs at the end of that test, since a case of its own would only repeat the same setup for one more call.

I considered one large test for all bad input, but a failure there would not say which promise broke, and state from one step would leak into the next. Separate cases, each named after its situation, read better, and the fixture makes them short. I leave out whether a playing clip goes on after an unknown name is refused. It probably does, but the component does not state it, and a test should not settle it by accident.

All of this describes behaviour that the component already promises, so nothing outside the tests has to change. The comment at the top of the tests lists what they cover, and it needs to mention these edges as well. The remaining assumption is that the engine passes a 0.8 s frame on whole. Its cap on long frames limits physics steps, so scaled time is probably not shortened.

@@ -1,5 +1,6 @@
 // Clip-based animation: default and named clips, isPlaying over the clip's length in
-// scaled time, looping, and an already playing clip that is played again.
+// scaled time, looping, an already playing clip that is played again, and the edges: names
+// without a clip, a clip removed while it plays, overlong frames and a negative time scale.
 #include <gtest/gtest.h>
 
 #include "platform/animation/animation.h"
@@ -50,6 +51,18 @@
   EXPECT_FALSE(anim->isPlaying("Pop"));
 }
 
+TEST_F(AnimationTest, DefaultNameWithoutAClipIsRefused) {
+  // Only an empty default name means the first clip; a wrong one must not start "Pop".
+  anim->clip = "Fly";
+  EXPECT_FALSE(anim->play());
+  EXPECT_FALSE(anim->isPlaying());
+  frames(1);
+  EXPECT_EQ(dollar->transform().localScale(), engine::Vec3::one());
+  anim->clip.clear();
+  EXPECT_TRUE(anim->play());
+  EXPECT_TRUE(anim->isPlaying("Pop"));
+}
+
 TEST_F(AnimationTest, StandsStillAtTimeScaleZero) {
   anim->play("Pop");
   engine.setTimeScale(0);
@@ -61,6 +74,28 @@
   engine.setTimeScale(1);
   frames(10);
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, NegativeTimeScaleDoesNotRunTheClipBackwards) {
+  anim->play("Pop");
+  frames(4);  // 4 frames of 0.05 s: 0.2 s
+  engine.setTimeScale(-1);  // taken as 0
+  frames(20);
+  EXPECT_TRUE(anim->isPlaying("Pop"));
+  EXPECT_NEAR(anim->time(), 0.2f, 1e-4);
+  engine.setTimeScale(1);
+  frames(6);  // the rest of the 0.5 s
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, FrameLongerThanTheClipEndsIt) {
+  ASSERT_TRUE(anim->play("Pop"));
+  frames(1, 0.8f);  // one slow frame, well past the end at 0.5 s
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(dollar->transform().localScale(), engine::Vec3::one());
+  // The overshoot does not carry over into the next run.
+  ASSERT_TRUE(anim->play("Pop"));
+  EXPECT_FLOAT_EQ(anim->time(), 0);
 }
 
 TEST_F(AnimationTest, PlayingTheSameClipAgainDoesNotRestartIt) {
@@ -80,10 +115,26 @@
   EXPECT_TRUE(anim->isPlaying());
   anim->stop();
   EXPECT_FALSE(anim->isPlaying());
+  anim->stop();  // nothing left to stop
+  EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, RemovingThePlayingClipEndsIt) {
+  anim->play("Move_Walk225");
+  anim->clips.pop_back();  // the playing clip is the last one in the list
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FALSE(anim->play("Move_Walk225"));
 }
 
 TEST_F(AnimationTest, UnknownClipIsRefused) {
+  const auto before = errors().size();
   EXPECT_FALSE(anim->play("Fly"));
+  EXPECT_FALSE(anim->isPlaying("Fly"));
+  EXPECT_EQ(errors().size(), before + 1);
+  EXPECT_FALSE(anim->play("Fly"));  // refused again, without a second line
+  EXPECT_EQ(errors().size(), before + 1);
+  EXPECT_FALSE(anim->play("Swim"));  // another name gets a line of its own
+  EXPECT_EQ(errors().size(), before + 2);
   EXPECT_FALSE(anim->isPlaying());
   // With the list empty there is no first clip to fall back on, so play() has to report failure.
   anim->clips.clear();
@@ -94,6 +145,19 @@
   anim->play("Move_Walk225");
   dollar->setActive(false);
   EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimationTest, ShownWithAWrongDefaultNameStaysStill) {
+  dollar->setActive(false);
+  anim->clip = "Fly";
+  anim->playAutomatically = true;
+  dollar->setActive(true);
+  EXPECT_FALSE(anim->isPlaying());
+  // Once the name is right, the next showing starts the clip.
+  anim->clip = "Pop";
+  dollar->setActive(false);
+  dollar->setActive(true);
+  EXPECT_TRUE(anim->isPlaying("Pop"));
 }
 
 TEST_F(AnimationTest, PlaysAutomaticallyWhenShown) {
